The import test for the extension setting checks how many files `playlist import` reports, but not which songs reach the playlist, so a wrong pick of the same size would pass. It also never tries the setting with `--single-folder`. Cover both by song name, including an import of the subfolder alone. The fixture's import helper must also match the declared signature of `Cli`, which it currently does not.

The extension test sets `fileextensions=wav`, imports the folder and compares the printed text with "1 file(s) imported\n". That pins the count and nothing else. If the program read the setting wrongly and picked `c.mp3` instead of `d.wav`, it would still print the same line and the test would pass. The test also runs one import with one extra argument, `-o`, so it says nothing about how the setting behaves when `--single-folder` is given as well.

The fixture's `Import` helper needs attention before I build on it. It passes `&status` as the second argument of `Cli`, but `Cli` is declared with an `int expected = 0` there, and an `int*` does not convert to `int`. `Cli` already compares the exit status with the expected one, and zero is the default, so the local `status` and its own `EXPECT_EQ` are redundant. Calling `Cli` with the arguments alone keeps the requirement of success. I also give `Import` a second parameter for the folder, defaulting to "music", so that calls which pass only the extra arguments keep their meaning and the new cases can import `music/sub` on its own.

To check which songs were picked, I could compare the existing tuples of name, bit rate and info flag. Those extra values are noise when the question is only which files were selected, and a bit-rate problem would then fail selection tests too. A small `Names` helper that dumps the playlist and prints the sorted file names joined by blanks is easier to read. It uses the same `Query` call and the same split of `s['path']`, so it needs no new parsing.

With `fileextensions=wav`, the recursive import must now also give "d.wav\n", so the wrong pick of `c.mp3` fails. Without a setting, `--single-folder` on the top folder must report 3 files and hold ".hidden.mp3 a.mp3 b.mp3", and on `music/sub` it must report 2 and hold "c.mp3 d.wav". With `fileextensions=mp3`, the recursive import must report 4 files, `c.mp3` included, while `--single-folder` on `music/sub` must report 1 and hold only `c.mp3`. That last case shows the setting at work when the option is given, because the setting has to drop `d.wav` from the folder that the command names.

Each import in the new tests writes to its own playlist name, so no expectation depends on whether an import replaces or extends an existing playlist. The hidden file sorts first because Python orders the dot before letters, which makes the expected strings stable. I leave out a setting that matches no file at all: the exit status and message for an empty import do not follow from these checks, and a test should not guess them.

@@ -25,11 +25,14 @@
                      "sorted((s['path'].rsplit('/',1)[1], s['bitrate'], s['info']) "
                      "for s in d['songs'])");
     }
-    std::string Import(const std::string& extra = "") {
-        int status = -1;
-        const std::string out = Cli("playlist import " + Q("music") + extra, &status);
-        EXPECT_EQ(status, 0);
-        return out;
+    // The sorted file names alone, joined by blanks.
+    std::string Names(const std::string& name) {
+        return Query("playlist dump " + Q(name),
+                     "' '.join(sorted(s['path'].rsplit('/',1)[1] for s in d['songs']))");
+    }
+    // What a successful import of a folder prints.
+    std::string Import(const std::string& extra = "", const std::string& folder = "music") {
+        return Cli("playlist import " + Q(folder) + extra);
     }
 };
 
@@ -47,6 +50,26 @@
 TEST_F(CliImportTest, ImportHonoursTheExtensionSetting) {
     Settings("[global]\nfileextensions=wav\n");
     EXPECT_EQ(Import(" -o " + Q("out.qmx")), "1 file(s) imported\n");
+    EXPECT_EQ(Names("out.qmx"), "d.wav\n");
+}
+
+// Only the songs right in the folder named, hidden ones included.
+TEST_F(CliImportTest, SingleFolderLeavesSubfoldersOut) {
+    EXPECT_EQ(Import(" --single-folder -o " + Q("top.qmx")), "3 file(s) imported\n");
+    EXPECT_EQ(Names("top.qmx"), ".hidden.mp3 a.mp3 b.mp3\n");
+    EXPECT_EQ(Import(" --single-folder -o " + Q("sub.qmx"), "music/sub"),
+              "2 file(s) imported\n");
+    EXPECT_EQ(Names("sub.qmx"), "c.mp3 d.wav\n");
+}
+
+// The extension setting narrows a single folder as it does a whole tree.
+TEST_F(CliImportTest, SingleFolderHonoursTheExtensionSetting) {
+    Settings("[global]\nfileextensions=mp3\n");
+    EXPECT_EQ(Import(" -o " + Q("all.qmx")), "4 file(s) imported\n");
+    EXPECT_EQ(Names("all.qmx"), ".hidden.mp3 a.mp3 b.mp3 c.mp3\n");
+    EXPECT_EQ(Import(" --single-folder -o " + Q("sub.qmx"), "music/sub"),
+              "1 file(s) imported\n");
+    EXPECT_EQ(Names("sub.qmx"), "c.mp3\n");
 }
 
 // Links back up the tree and broken links end neither the scan nor the program.
